A verdict or comment line whose text is too long for the line buffer loses its ending: the line break, and in HTML the closing tags too. The next entry then runs on from it, and in HTML the colour and italics can spread. Such a line should still end properly, with its text shortened without splitting a UTF-8 character or an HTML escape. Lines that fit must stay as they are.

A `LineBuffer` holds 2048 bytes, one of them for the terminating NUL, so a line has at most 2047 bytes. `TextBuffer::Append` copies whatever still fits and silently drops the rest. `FormatVerdict` and `LogComment` both append the caller's text first and the fixed ending last, so when the text fills the buffer it is the ending that disappears. The size is chosen for a 255-character LOG text with every character escaped, which fits even at five bytes per character. But `LogComment` also receives the cause of a setup fault under the SETUP label, and nothing here limits that text. It probably contains paths or loader messages, which can be long.

Take a text-form comment with the label COMMENT and a text of 3000 letters "a". The stamp, the label and the punctuation around them take 21 bytes, so 2026 letters fill the buffer and ".##\n" adds nothing. The file, the console and the mirror all get a line without a line break. With the ending's four bytes reserved, 2022 letters stay and the line ends in ".##\n", again at 2047 bytes.

I want the step that ends a line to make its own room, so `AppendTail` cuts the text back before it appends the ending. A larger buffer would only move the limit. Reserving space inside the functions that append text would mean passing the ending's length through each of them, including the loops over pieces in `LogComment`. Cutting at the end needs only one call in `FormatVerdict` and one for each form in `LogComment`, and a line that fits takes the same path as before.

The cut position needs some care. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character. That byte is always in the buffer, because the cut only happens when the line is longer than the limit. In HTML the cut can also land inside an escape. With the same label and 500 "<" characters, the HTML opening takes 47 bytes and the escaped text 2000, exactly 2047, so today the whole 17-byte ending is lost. The limit with the ending reserved is 2030, which falls after "&lt" in the 496th escape. The cut therefore moves back to its "&", leaving 495 whole escapes plus the ending, 2044 bytes in all. This check must apply to HTML only: in plain text an ordinary "&" with no semicolon after it would throw away everything behind it.

A test should log an overlong comment and an overlong verdict in both forms, then a short line, and check that the short line starts on a line of its own. It should also pin the 500 "<" case, and a multi-byte character lying across the limit. The text and HTML versions of one entry may be shortened at different points, because their overhead differs, and that is acceptable. The comment on the buffer size also has to change, since it calls the LOG case the longest line.

@@ -15,9 +15,34 @@
 
 namespace {
 
-// Wide enough for the longest line: a 255-character LOG text with every character escaped.
+// Wide enough for a 255-character LOG text with every character escaped. AppendTail shortens a
+// text that is too long even for this.
 using LineBuffer = TextBuffer<2048>;
 using Stamp = TextBuffer<16>;
+
+// Ends a line with `tail`, which always goes in whole: it closes the HTML tags and holds the line
+// break, without which the next line would run on from this one. Where the text has left too
+// little room it is cut back, but not inside a UTF-8 character or an HTML escape.
+void AppendTail(LineBuffer& line, std::string_view tail, bool html) {
+  const size_t limit = sizeof line.data - 1 - tail.size();
+  if (line.length > limit) {
+    size_t cut = limit;
+    // The byte at `cut` is the first one dropped. A continuation byte there belongs to a
+    // character that starts before the cut.
+    while (cut > 0 && (static_cast<unsigned char>(line.data[cut]) & 0xC0) == 0x80)
+      --cut;
+    if (html) {
+      // Every "&" in escaped text starts an escape, so one without its ";" has been split.
+      const std::string_view kept(line.data, cut);
+      const size_t escape = kept.rfind('&');
+      if (escape != std::string_view::npos && kept.find(';', escape) == std::string_view::npos) {
+        cut = escape;
+      }
+    }
+    line.length = cut;
+  }
+  line.Append(tail);
+}
 
 // "%02d" for the parts of a time, which every line carries.
 void AppendTwoDigits(Stamp& stamp, int value) {
@@ -119,7 +144,7 @@
   const VerdictForm& form = kVerdictForms[static_cast<int>(verdict)];
   line.Appendf(html ? form.htmlHead : form.textHead, stamp.c_str(), origin.row, origin.mnemonic);
   AppendText(line, text, html);
-  line.Append(html ? form.htmlTail : form.textTail);
+  AppendTail(line, html ? form.htmlTail : form.textTail, html);
 }
 
 bool LogVerdict(LogFile& log, Verdict verdict, const LineOrigin& origin, std::string_view text) {
@@ -187,7 +212,7 @@
   textForm.Append("] ");
   for (std::string_view piece : text)
     textForm.Append(piece);
-  textForm.Append(".##\n");
+  AppendTail(textForm, ".##\n", false);
   Echo(log, textForm);
   if (!log.html) return WriteLine(log, textForm);
   LineBuffer line;
@@ -198,7 +223,7 @@
   line.Append("]</B> ");
   for (std::string_view piece : text)
     AppendHtmlEscaped(line, piece);
-  line.Append(".</I></FONT><BR>\n");
+  AppendTail(line, ".</I></FONT><BR>\n", true);
   return WriteLine(log, line);
 }
 
